Labels beside a pie can become unreadable when a chart has many categories or little space. On a crowded side, labels are pushed below the cell and cut off, even when there is still room above them. A long category name can be drawn right across its pie. Labels on a side should move up into the free room. If they still need too much height, name and value should share a line where the width allows, and then the smallest slices should go unlabelled. Long names should be shortened, numbers never. Charts with enough room should look as they do today.

The vertical problem starts in `spreadPieLabels`. It first clamps each label of a side so that its block ends at `bottom` or higher. Then it walks down the side and moves each label to at least `lineGap` below the block before it. A last walk goes upwards and is evidently meant to push labels back into the band, but it never does so.

The cause is in the two loop bodies. In the downward walk, `label->placedTop > hi` compares against the bound that the clamp has just applied, so the test is never true and the result is always the larger of `placedTop` and `lo`. That can be well below `bottom`. The upward walk starts at `size() - 2`, so it never moves the last label. It only compares each label with the one after it, and the downward walk has already separated those two by the gap. The upward walk therefore changes nothing.

A small example shows the effect. Take `top` 0, `bottom` 100, a gap of 3 and three blocks of height 28 whose clamped tops are 60, 65 and 70. The downward walk gives 60, 91 and 122, and the upward walk leaves them there. The third block ends at 150, which is 50 pixels below the band, so the cell's clip probably cuts it off. Yet the three blocks need only 90 of the 100 pixels.

I let the upward walk start with the last label and hold it against `bottom`, then pass the limit on to the label above. For the same input, the last top becomes 72, the middle one 41 and the first one 10. The blocks then cover 10 to 38, 41 to 69 and 72 to 100. The downward walk loses its dead comparison and becomes a plain `std::max`, which gives the same values as before.

That correction alone would replace one fault with another. If the blocks of a side need more than the band, the upward walk runs into `top` and several labels end up on the same spot. Today they run off the bottom without overlapping, so a crowded side would lose its upper labels instead of its lower ones. The amount of text therefore has to be settled before anything is placed, and a new step, `fitPieLabels`, does this once per side.

The first measure there loses no information. A label with a name and a value takes two lines, and in a wide, low cell the height runs out long before the width does. When the stacked blocks are too tall, I join the two lines as "name: value", provided that each joined line on that side fits the width beside the pie. Five blocks of 28 with gaps of 3 need 152 pixels and do not fit into 100. As single lines of 14 they need 82, and all five stay. I join a whole side or none of it, because a mix of one-line and two-line labels would look accidental. If a category name is empty, only the value is kept, so that no label starts with a colon.

If the joined lines are too wide, or if there are still too many of them, some labels have to go. I keep the labels of the largest slices, because those matter most to a reader and a thin slice is the least served by a label. With the five two-line blocks above and no width for joining, the running height is 28, 59, 90 and then 121, so the three largest slices keep their labels. The largest one on a side always stays, even if its block alone is taller than the band, and then it starts at `top` as it does now.

To choose them, I sort the side by sum once and walk through it with a running height. Searching for the smallest label again after each removal would be simpler to write, but it takes quadratic time, and this code runs on every paint. The sort is stable, so of two equal sums the one that comes first among the slices keeps its label. A label that is left out has its `lines` cleared. The drawing loop already skips labels without lines, so neither text nor leader appears, and `spreadPieLabels` has to ignore such labels too so that they take up no room.

The horizontal problem is in the calculation of `textX`. Text normally starts at `r + leaderOffset` from the centre, but a wide label is pulled back until it ends at the cell's inner edge, over the pie if necessary. `pieGrid` makes this likely for small pies, because it caps the label room at 40 pixels there. With `cx` 200, `r` 35, an offset of 15 and `right` 270, a name 120 pixels wide starts at 150, which is left of the pie's centre.

I shorten the name with `elidedText` to the width beside the pie, which is 20 pixels in that example. So little would leave hardly a letter, so the name may always use six average character widths. If such a character is 6 pixels wide, the name gets 36 pixels and starts no further left than 234, while the pie ends at 235. Numbers are not shortened, because a number cut in the middle can be taken for a smaller one. A wide value is still pulled back over the pie as before, and its name may then be as wide as the value, since that covers no more of the pie.

Another way would be to give labels more room in `pieGrid`. I decide against it because the hover read-outs use the same grid, and a change there would alter the radius and the number of columns. Its calculation stays as it is and only a comment gains a sentence. `pieSlices` also serves the read-outs and keeps its results, so a slice without a label can probably still be identified by hovering over it.

The order of work in `drawPieChart` has to change for this. Today `desiredTop` and `textX` are calculated while the slices are drawn, and both depend on `blockHeight` or `widest`. Joining lines changes those two sizes, so the calculation has to wait until both sides have been fitted. I move it into `placePieLabel` and collect the pie's circle and its label limits in a small struct. The helpers are file-local functions, since the class needs no new members for them.

While moving it, I can simplify `textX`. The current code compares the common edge with `x0`, but `x0` is the centre plus a cosine times the same distance, so it never lies further out. The comparison always picks the common edge, and I write that directly. When the downward walk leaves the labels of a side above `bottom` and their names are narrow enough, text, position and leader come out as before.

A test should use a pie whose labels crowd the lower part of one side and check that nothing is drawn below the band while the upper part has room. A second one should give a low, wide chart many categories with names and values, and a third should use a very long name in a narrow cell. A roomy chart rendered before and after should give the same picture. Exports deserve a look as well, because their font metrics and scaled lengths decide when shortening begins.

@@ -11,6 +11,116 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One pie's circle and the part of its cell that labels may use.
+struct PieFrame
+{
+    int cx = 0;
+    int cy = 0;
+    int radius = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The labels of one side that have text, in the order of the list.
+std::vector<PieSliceLabel*> labelsOfSide(std::vector<PieSliceLabel>& labels, int side)
+{
+    std::vector<PieSliceLabel*> sideLabels;
+    for (PieSliceLabel& label : labels)
+        if (label.side == side && !label.lines.isEmpty())
+            sideLabels.push_back(&label);
+    return sideLabels;
+}
+
+// The width beside the pie on the label's side, from the edge on which labels line up to the limit
+// of the cell. It is negative where the cell is too small for the pie.
+int pieLabelRoom(const PieSliceLabel& label, const PieFrame& frame)
+{
+    const int reach = frame.radius + label.leaderOffset;
+    return label.side > 0 ? frame.right - (frame.cx + reach) : frame.cx - reach - frame.left;
+}
+
+void measurePieLabel(PieSliceLabel& label, const QFontMetrics& labelMetrics)
+{
+    label.blockHeight = int(label.lines.size()) * labelMetrics.height();
+    label.widest = 0;
+    for (const QString& line : label.lines)
+        label.widest = std::max(label.widest, labelMetrics.horizontalAdvance(line));
+}
+
+// Shortens the name on the first line to the room beside the pie. It may always take about six
+// characters, and as much as the value below it, which stays whole: a cut number would read as
+// a different one.
+void shortenPieName(PieSliceLabel& label, const QFontMetrics& labelMetrics, const PieFrame& frame)
+{
+    int width = std::max(pieLabelRoom(label, frame), 6 * labelMetrics.averageCharWidth());
+    for (int i = 1; i < int(label.lines.size()); ++i)
+        width = std::max(width, labelMetrics.horizontalAdvance(label.lines[i]));
+    label.lines[0] = labelMetrics.elidedText(label.lines[0], Qt::ElideRight, width);
+}
+
+// Makes the labels of one side fit the height between top and bottom. If they are too tall
+// together, name and value share a line where the room allows it for the whole side; after that
+// the smallest slices lose their lines. The largest slice of the side always keeps its label.
+void fitPieLabels(std::vector<PieSliceLabel>& labels, const std::vector<float>& sums,
+                  const QFontMetrics& labelMetrics, const PieFrame& frame, int lineGap, int side)
+{
+    std::vector<PieSliceLabel*> sideLabels = labelsOfSide(labels, side);
+    const int height = frame.bottom - frame.top;
+    int stacked = -lineGap;
+    for (const PieSliceLabel* label : sideLabels)
+        stacked += label->blockHeight + lineGap;
+    if (sideLabels.empty() || stacked <= height)
+        return;
+    // An empty name is left off, so that no label starts with the colon.
+    const auto oneLine = [](const PieSliceLabel* label) {
+        return label->lines.first().isEmpty() ? label->lines.last() : label->lines.join(QStringLiteral(": "));
+    };
+    if (std::all_of(sideLabels.begin(), sideLabels.end(), [&](const PieSliceLabel* label) {
+            return labelMetrics.horizontalAdvance(oneLine(label)) <= pieLabelRoom(*label, frame);
+        })) {
+        for (PieSliceLabel* label : sideLabels) {
+            label->lines = QStringList{oneLine(label)};
+            measurePieLabel(*label, labelMetrics);
+        }
+    }
+    std::stable_sort(sideLabels.begin(), sideLabels.end(), [&](const PieSliceLabel* a, const PieSliceLabel* b) {
+        return sums[std::size_t(a->category)] > sums[std::size_t(b->category)];
+    });
+    int used = sideLabels.front()->blockHeight;
+    for (std::size_t i = 1; i < sideLabels.size(); ++i) {
+        used += lineGap + sideLabels[i]->blockHeight;
+        if (used > height)
+            sideLabels[i]->lines.clear();
+    }
+}
+
+// Sets the leader's anchor, the text's x and the wished height from the final size of the label.
+void placePieLabel(PieSliceLabel& label, const PieFrame& frame, int lineHeight)
+{
+    const double c = std::cos(label.midAngle), sn = std::sin(label.midAngle);
+    const int reach = frame.radius + label.leaderOffset;
+    // This is the baseline of the first line, level with the leader's outer point; spreadPieLabels
+    // takes off the ascent to get a top. Screen y grows downwards, hence the minus before the sine.
+    label.desiredTop = frame.cy - sn * reach;
+    // In the lower half the block moves up by all but one line, so its last line is the one level
+    // with that point.
+    if (sn < 0)
+        label.desiredTop -= label.blockHeight - lineHeight;
+    label.anchorX = frame.cx + int(frame.radius * c);
+    label.anchorY = frame.cy - int(frame.radius * sn);
+    // The labels of a side line up on one edge: with cx 200, a radius of 80 and an offset of 15,
+    // right-hand text starts at 295. The outer limit then pulls labels that are still too wide
+    // back inside the cell, over the pie if need be.
+    label.textX = label.side > 0 ? std::min(frame.cx + reach, frame.right - label.widest)
+                                 : std::max(frame.cx - reach - label.widest, frame.left);
+}
+
+} // namespace
 
 
 // Pairs each positive sum with its category index, so that names and colours can still be looked
@@ -102,7 +212,7 @@
     measure();
     int r = std::min(rX, rY);
     // A small pie gets space back from its labels: their room is capped and the inset is reduced
-    // before the radius is taken again.
+    // before the radius is taken again. drawPieChart shortens names that are too wide for the rest.
     if (r < Q && anyLabel) {
         const int lw = std::min(LW, px(40)), lh = std::min(LH, px(30)), p = px(5);
         r = std::min((CW - 2 * p) / 2 - lw, (CH - p - N) / 2 - lh);
@@ -118,8 +228,8 @@
 }
 
 // Draws one cell per shown series: the name, then the slices while their labels are collected,
-// then the labels once spreadPieLabels has placed them. Labels have to wait because each position
-// depends on its neighbours on the same side.
+// then the labels once fitPieLabels has made them fit and spreadPieLabels has placed them. Labels
+// have to wait because the text and position of each depend on its neighbours on the same side.
 void Chart::drawPieChart(QPainter& painter)
 {
     if (categories.isEmpty() || categorySums.empty())
@@ -183,6 +293,7 @@
         const QFontMetrics labelMetrics = metricsFor(sliceFont);
         const int top = Y0 + grid.nameBand, bottom = Y0 + grid.cellHeight - grid.inset;
         const int left = X0 + grid.inset, right = X0 + grid.cellWidth - grid.inset;
+        const PieFrame frame{cx, cy, r, left, right, top, bottom};
         const int lineHeight = labelMetrics.height();
         std::vector<PieSliceLabel> labels;
         float start = 0;
@@ -202,8 +313,7 @@
                 PieSliceLabel label;
                 label.category = j;
                 label.midAngle = (start + sweep / 2) * std::numbers::pi / 180;
-                const double c = std::cos(label.midAngle), sn = std::sin(label.midAngle);
-                label.side = c >= 0 ? 1 : -1;
+                label.side = std::cos(label.midAngle) >= 0 ? 1 : -1;
                 if (names)
                     label.lines << categories[j];
                 // The fraction is dropped, so a share of 0.667 shows as 66 and the percentages may
@@ -214,40 +324,25 @@
                                        (percents ? QStringLiteral(" (%1%)").arg(percent) : QString());
                 else if (percents)
                     label.lines << QStringLiteral("%1%").arg(percent);
-                label.blockHeight = int(label.lines.size()) * lineHeight;
-                for (const QString& line : label.lines)
-                    label.widest = std::max(label.widest, labelMetrics.horizontalAdvance(line));
                 label.leaderOffset = std::max(L, lineHeight / 2);
-                const double D = r + label.leaderOffset;
-                // This is the baseline of the first line, level with the leader's outer point;
-                // spreadPieLabels takes off the ascent to get a top. Screen y grows downwards,
-                // hence the minus before the sine.
-                label.desiredTop = cy - sn * D;
-                // In the lower half the block moves up by all but one line, so its last line is
-                // the one level with that point.
-                if (sn < 0)
-                    label.desiredTop -= label.blockHeight - lineHeight;
-                label.anchorX = cx + int(r * c);
-                label.anchorY = cy - int(r * sn);
-                const double x0 = cx + c * D;
-                // x0 never lies further out than r + leaderOffset, so the labels of a side line up
-                // on one edge: with cx 200, r 80 and an offset of 15, right-hand text starts at
-                // 295. The outer limit then pulls wide labels back inside the cell, over the pie
-                // if need be.
-                if (label.side > 0)
-                    label.textX = std::min(chartmath::rnd(std::max(double(cx + r + label.leaderOffset), x0)), right - label.widest);
-                else
-                    label.textX = std::max(chartmath::rnd(std::min(double(cx - r - label.leaderOffset - label.widest), x0 - label.widest)),
-                                           left);
+                if (names)
+                    shortenPieName(label, labelMetrics, frame);
+                measurePieLabel(label, labelMetrics);
                 labels.push_back(label);
             }
             start += sweep;
         }
+        // Fitting can change the size of a label, so positions are worked out after it.
+        fitPieLabels(labels, sums, labelMetrics, frame, lineGap, 1);
+        fitPieLabels(labels, sums, labelMetrics, frame, lineGap, -1);
+        for (PieSliceLabel& label : labels)
+            placePieLabel(label, frame, lineHeight);
         spreadPieLabels(labels, labelMetrics, top, bottom, lineGap, 1);
         spreadPieLabels(labels, labelMetrics, top, bottom, lineGap, -1);
         const qreal leaderWidth = renderSize.isValid() ? std::max(0.25 * s, 1.0) : 1.0;
         painter.setFont(sliceFont);
         for (const PieSliceLabel& label : labels) {
+            // A label that fitPieLabels found no height for gets no leader either.
             if (label.lines.isEmpty())
                 continue;
             painter.setPen(QPen(m_textColor, leaderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -266,14 +361,12 @@
 }
 
 // Sets placedTop for the labels of one side, working through pointers so that the caller's list
-// keeps its order. Labels of the other side are not touched, so it is called once per side.
+// keeps its order. Labels of the other side are not touched, so it is called once per side. Labels
+// without lines take no room. The rest do not overlap as long as they fit the band together.
 void Chart::spreadPieLabels(std::vector<PieSliceLabel>& labels, const QFontMetrics& labelMetrics, int top,
                             int bottom, int lineGap, int side) const
 {
-    std::vector<PieSliceLabel*> sideLabels;
-    for (PieSliceLabel& label : labels)
-        if (label.side == side)
-            sideLabels.push_back(&label);
+    std::vector<PieSliceLabel*> sideLabels = labelsOfSide(labels, side);
     std::stable_sort(sideLabels.begin(), sideLabels.end(),
                      [](const PieSliceLabel* a, const PieSliceLabel* b) { return a->desiredTop < b->desiredTop; });
     // The upper bound is kept at top or below it on screen, because std::clamp needs ordered
@@ -287,13 +380,14 @@
         PieSliceLabel* previous = sideLabels[i - 1];
         PieSliceLabel* label = sideLabels[i];
         const double lo = previous->placedTop + previous->blockHeight + lineGap;
-        const double hi = std::max(top, bottom - label->blockHeight);
-        label->placedTop = label->placedTop > hi ? hi : std::max(label->placedTop, lo);
-    }
-    for (int i = int(sideLabels.size()) - 2; i >= 0; --i) {
-        PieSliceLabel* label = sideLabels[std::size_t(i)];
-        const PieSliceLabel* next = sideLabels[std::size_t(i) + 1];
-        const double hi = std::max(double(top), next->placedTop - lineGap - label->blockHeight);
-        label->placedTop = label->placedTop > hi ? hi : std::max(label->placedTop, double(top));
-    }
-}
+        label->placedTop = std::max(label->placedTop, lo);
+    }
+    // Going up, the last label is held above bottom and each other one above the block after it:
+    // with a bottom of 100, tops 60, 91 and 122 of such blocks become 10, 41 and 72.
+    double limit = bottom;
+    for (auto it = sideLabels.rbegin(); it != sideLabels.rend(); ++it) {
+        PieSliceLabel* label = *it;
+        label->placedTop = std::max(double(top), std::min(label->placedTop, limit - label->blockHeight));
+        limit = label->placedTop - lineGap;
+    }
+}
